Several checks in the PaintRules tests pass even when the painting rule they describe is wrong. The caption check labelled "truncates toward zero" uses an even difference, so it cannot show rounding. No case expects a bitmap button to show its default frame, and the edit border checks always change width and height together. I want the tests for button, check, radio and combo frames, combo placement, captions, edit borders and group boxes to use inputs that tell the rules apart. A failing button case should name its state. Existing expectations stay.

The expected values in these tests are right, but many of the inputs are too kind. They satisfy several conditions at once, or they use numbers for which a wrong formula gives the same answer. The job is therefore to choose inputs where a plausible mistake in the painting arithmetic changes the result.

The clearest fault is the caption check with the message "truncates toward zero". It calls CentredCaptionOffset(20, 10, 40, 16) and expects a dx of -10. The difference is -20, which halves exactly, so truncation and rounding down both give -10. With a text width of 41 the difference is -21: truncation gives -10, while rounding down gives -11. The message belongs on that input. The even check stays, because it still pins the sign, but it loses a claim it cannot support.

The dy check beside it does exercise the rounding. With height 10 and text height 15 the difference is -5, which truncates to -2, and the final subtraction of 1 gives the expected -3. Rounding down would give -4. It gets the same message, so that a failure in either direction points at the same rule.

In the button table, default appears only together with hot or with focus. The row with default and focus expects 5 for ButtonFrame and 4 for BitButtonFrame, so nothing here asks a bitmap button for frame 5. A BitButtonFrame that had lost its default branch would pass. The header gives 5 for a default bitmap button that is neither hot nor focused, and a row with only isDefault and enabled true should expect 5 from both functions.

The comment above that test has the same blind spot, since it calls frame 5 "a focused default push button that is not hot". Focus is not needed for it. A push button shows 5 when it is default and neither pressed, hot nor disabled, whether it has focus or not, and a bitmap button has that frame too. I want the comment to state the order of precedence for the two kinds of button, because the difference between them lies in whether default or focus wins.

I also want rows where pressed, hot or disabled stands alone, plus a few pairs such as pressed with default and hot with disabled. Listing all 32 combinations would be possible, but a full table hides which row matters. The present loop gives only the expected and actual frame when it fails, which does not identify the row when many rows share a frame. Streaming the five flags, as the check box loop already does with its own inputs, solves that.

For speed buttons, the nearby checks set down alone, or hot with enabled, or enabled alone, or nothing. The pressed argument needs its own checks, both enabled and disabled, and hot needs one without enabled. The header's order puts hot before disabled, so SpeedButtonFrame(false, false, true, false) is 4, unlike a push button, where disabled always wins. That state also makes GlyphNumber(4, false) worth checking. It is 2, because the glyph depends on the enabled flag and not on the frame being 3.

CheckFrame renumbers strips of 12 frames for check boxes and strips of 8 for radio buttons. The table already shows that a radio button with 12 frames keeps 2 for checked. The mirror case is a check box with 8 frames, which should keep 2, 3 and 4; if the code looked only at the count, checked would come out as 5. I also want the plain unchecked state to stay at 1 on both renumbered strips, and the radio button's ordinary numbers for 4 frames stated directly, with its disabled numbers 3 and 4 repeated for 12 frames.

The combo frame checks for focused and hot both pass enabled as true. An implementation that honoured those flags only on an enabled control would give 3 for ComboFrame(false, true, false, false), where the documented order gives 4, and the present checks would not notice. Repeating pressed, focused and hot with enabled false closes that hole.

Combo placement is worked out for one size, 120 by 24 with a glyph width of 17. A button width fixed at 19 would satisfy those rectangles just as well as glyph width plus 2. A second size, 80 by 20 with 15, separates the two. Left to right, the button runs from 63 to 80, the glyph area from 63 to 78, and the excluded area ends at 61. Right to left, the button runs from 0 to 17 and the excluded area starts at 19. A fixed 19 would put the left-to-right button at 61 instead.

The edit checks shrink width and height together, so they cannot tell whether both directions are required or either one is enough. According to the header, a client area as wide or as high as the window means no border, so EditHasBorder(100, 17, 100, 21) and EditHasBorder(96, 21, 100, 21) must both be false. The print variant needs the same pair with a 2-pixel difference in one direction. I also want EditHasBorder(98, 19, 100, 21) to be true, because that input is where the two functions disagree. A 3-pixel difference for the print variant I leave alone, since the wording "two more pixels" does not settle that boundary firmly enough.

GroupBoxFrameTop is checked only with 16, which halves exactly. Heights 15 and 17 should give 6 and 7, which fixes the rounding of odd text heights. Every expectation here follows from the header's stated rules or from arithmetic the tests already spell out, so the production code should need no change. If one of them did fail, I would check the implementation against the header before touching the number.

@@ -8,8 +8,9 @@
 using namespace zuno::skin;
 using namespace zuno::skin::controls;
 
-// Frames from these cases: 1 plain, 2 pressed, 3 disabled, 4 hot or focused, 5 a focused default
-// push button that is not hot; hot outranks default, and disabled outranks everything.
+// Frames from these cases: 1 plain, 2 pressed, 3 disabled, 4 hot or focused, 5 default. Hot
+// outranks default on both kinds of button; default outranks focus on a push button, focus
+// outranks default on a bitmap button; disabled outranks everything.
 TEST(PaintRules, ButtonFramesByState) {
     struct Case {
         bool pressed, hot, isDefault, focused, enabled;
@@ -21,10 +22,21 @@
         {false, false, true, true, true, 5, 4},  // default beats focus on a push button only
         {false, false, false, true, true, 4, 4},
         {true, true, true, true, false, 3, 3},   // disabled whatever else
+        // One state at a time, so that no other flag can supply the frame.
+        {true, false, false, false, true, 2, 2},
+        {false, true, false, false, true, 4, 4},
+        {false, false, true, false, true, 5, 5},  // default without focus: 5 on both kinds
+        {false, false, false, false, false, 3, 3},
+        // Precedence between neighbouring states.
+        {true, false, true, false, true, 2, 2},
+        {false, true, true, true, true, 4, 4},
+        {false, true, false, false, false, 3, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ButtonFrame(c.pressed, c.hot, c.isDefault, c.focused, c.enabled), c.button);
-        EXPECT_EQ(BitButtonFrame(c.pressed, c.hot, c.isDefault, c.focused, c.enabled), c.bitButton);
+        EXPECT_EQ(ButtonFrame(c.pressed, c.hot, c.isDefault, c.focused, c.enabled), c.button)
+            << c.pressed << c.hot << c.isDefault << c.focused << c.enabled;
+        EXPECT_EQ(BitButtonFrame(c.pressed, c.hot, c.isDefault, c.focused, c.enabled), c.bitButton)
+            << c.pressed << c.hot << c.isDefault << c.focused << c.enabled;
     }
     EXPECT_EQ(SpeedButtonFrame(false, true, false, false), 2) << "down shows pressed even when disabled";
     // With only the last argument true SpeedButtonFrame gives 1, with none true 3, and with the
@@ -32,6 +44,13 @@
     EXPECT_EQ(SpeedButtonFrame(false, false, true, true), 4);
     EXPECT_EQ(SpeedButtonFrame(false, false, false, false), 3);
     EXPECT_EQ(SpeedButtonFrame(false, false, false, true), 1);
+    // Pressed works without down, enabled or not, and outranks hot.
+    EXPECT_EQ(SpeedButtonFrame(true, false, false, true), 2);
+    EXPECT_EQ(SpeedButtonFrame(true, false, false, false), 2);
+    EXPECT_EQ(SpeedButtonFrame(true, false, true, true), 2);
+    // Unlike a push button, hot outranks disabled; the glyph still follows the enabled flag.
+    EXPECT_EQ(SpeedButtonFrame(false, false, true, false), 4);
+    EXPECT_EQ(GlyphNumber(4, false), 2);
     EXPECT_EQ(GlyphNumber(2, true), 3);
     EXPECT_EQ(GlyphNumber(3, false), 2);
     EXPECT_EQ(GlyphNumber(4, true), 1);
@@ -54,6 +73,15 @@
         {false, true, true, false, 8, 5},   {false, false, false, false, 8, 4},
         {false, true, false, false, 8, 8},  {false, true, true, false, 12, 2},  // 12 remaps check boxes only
         {false, false, true, true, 4, 1},   // radio buttons have no indeterminate state
+        // The plain state stays 1 on the remapped strips.
+        {true, false, true, false, 12, 1},  {false, false, true, false, 8, 1},
+        // 8 remaps radio buttons only: a check box keeps the 4-frame numbers.
+        {true, true, true, false, 8, 2},    {true, false, false, false, 8, 3},
+        {true, true, false, false, 8, 4},   {true, false, true, true, 8, 4},
+        // A radio button's 4-frame numbers, and the disabled ones again with 12 frames.
+        {false, false, true, false, 4, 1},  {false, true, true, false, 4, 2},
+        {false, false, false, false, 4, 3}, {false, true, false, false, 4, 4},
+        {false, false, false, false, 12, 3}, {false, true, false, false, 12, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckFrame(c.checkBox, c.checked, c.enabled, c.grey, c.count), c.frame)
@@ -88,6 +116,10 @@
     EXPECT_EQ(ComboFrame(false, false, true, true), 4);
     EXPECT_EQ(ComboFrame(false, false, false, true), 1);
     EXPECT_EQ(ComboFrame(false, false, false, false), 3);
+    // Pressed, focused and hot each decide the frame even when the last argument is false.
+    EXPECT_EQ(ComboFrame(true, false, false, false), 2);
+    EXPECT_EQ(ComboFrame(false, true, false, false), 4);
+    EXPECT_EQ(ComboFrame(false, false, true, false), 4);
     // For a 120 by 24 combo with a 17-pixel glyph the button is 19 wide, 101 to 120, its glyph
     // takes the 17 pixels from 101, and the excluded edit area is inset 2 from the edges and ends
     // 2 before the button.
@@ -101,6 +133,16 @@
     EXPECT_EQ(rtl.exclude, (Rect{21, 2, 118, 22}));
     EXPECT_EQ(rtl.button, (Rect{0, 0, 19, 24}));
     EXPECT_EQ(rtl.glyphArea, (Rect{2, 0, 19, 24}));
+    // A second size shows that the button follows the glyph width: 15 + 2 = 17 wide, so it starts
+    // at 80 - 17 = 63.
+    const ComboPlace smallLtr = PlaceCombo(80, 20, 15, false);
+    EXPECT_EQ(smallLtr.exclude, (Rect{2, 2, 61, 18}));
+    EXPECT_EQ(smallLtr.button, (Rect{63, 0, 80, 20}));
+    EXPECT_EQ(smallLtr.glyphArea, (Rect{63, 0, 78, 20}));
+    const ComboPlace smallRtl = PlaceCombo(80, 20, 15, true);
+    EXPECT_EQ(smallRtl.exclude, (Rect{19, 2, 78, 18}));
+    EXPECT_EQ(smallRtl.button, (Rect{0, 0, 17, 20}));
+    EXPECT_EQ(smallRtl.glyphArea, (Rect{2, 0, 17, 20}));
 }
 
 TEST(PaintRules, CaptionEditAndGroupBoxArithmetic) {
@@ -108,15 +150,27 @@
     // gives (20 - 40) / 2 = -10.
     EXPECT_EQ(CentredCaptionOffset(89, 33, 40, 16).dx, 24);
     EXPECT_EQ(CentredCaptionOffset(89, 33, 40, 16).dy, 7);
-    EXPECT_EQ(CentredCaptionOffset(20, 10, 40, 16).dx, -10) << "truncates toward zero";
-    EXPECT_EQ(CentredCaptionOffset(20, 10, 40, 15).dy, -3);
-    // A border shows when the first size is smaller than the second: 4 pixels in each direction is
-    // enough for both checks, while the print check treats a 2-pixel difference as no border.
+    EXPECT_EQ(CentredCaptionOffset(20, 10, 40, 16).dx, -10);
+    // Only an odd negative difference shows the rounding: -21 div 2 = -10, and -5 div 2 = -2,
+    // less 1 for dy. Rounding down would give -11 and -4.
+    EXPECT_EQ(CentredCaptionOffset(20, 10, 41, 16).dx, -10) << "truncates toward zero";
+    EXPECT_EQ(CentredCaptionOffset(20, 10, 40, 15).dy, -3) << "truncates toward zero";
+    // A border shows when the first size is smaller than the second in both directions: 4 pixels
+    // in each is enough for both checks, while the print check treats a 2-pixel difference as no
+    // border.
     EXPECT_TRUE(EditHasBorder(96, 17, 100, 21));
+    EXPECT_TRUE(EditHasBorder(98, 19, 100, 21));
     EXPECT_FALSE(EditHasBorder(100, 21, 100, 21));
     EXPECT_FALSE(EditPrintHasBorder(98, 19, 100, 21));
     EXPECT_TRUE(EditPrintHasBorder(96, 17, 100, 21));
+    // One direction without room for a border is enough to rule it out.
+    EXPECT_FALSE(EditHasBorder(100, 17, 100, 21));
+    EXPECT_FALSE(EditHasBorder(96, 21, 100, 21));
+    EXPECT_FALSE(EditPrintHasBorder(98, 17, 100, 21));
+    EXPECT_FALSE(EditPrintHasBorder(96, 19, 100, 21));
     EXPECT_EQ(GroupBoxFrameTop(16), 7);
+    EXPECT_EQ(GroupBoxFrameTop(15), 6);  // odd heights: 15 div 2 = 7, 17 div 2 = 8
+    EXPECT_EQ(GroupBoxFrameTop(17), 7);
     // 99 is the DisableTag a new component starts with; 199 counts as disabled by it, while 100
     // and -1 do not.
     EXPECT_TRUE(DisabledByTag(199, 99));
